In the Windows file system, `OpenForRewrite`, `ResolveTarget`, `ReadRegularFile` and `IsHeldOpen` close their handles by hand, so each exit depends on a `CloseHandle` call placed just right. `ReadRegularFile` already misses one: if memory for the contents cannot be allocated, the exception leaves the handle open. The two methods that open a file for writing also repeat the same open-and-check sequence. Please simplify this so that a handle is closed however these methods are left, and the repeated opening code exists once. Results, failures, sharing modes and access rights must stay as they are.

Four methods here look after a raw `HANDLE` themselves. `OpenForRewrite` closes it before throwing for something that is not a disk file, `ResolveTarget` closes it before evaluating the attributes, `ReadRegularFile` closes it after the read, and `IsHeldOpen` closes it before returning false. Each placement works for the path its author had in mind, but the rule that an open handle must be closed is spread over four bodies, and nothing enforces it.

`ReadRegularFile` shows what that costs. Between the successful open and `CloseHandle(handle)` it calls `contents.bytes.resize`, which can throw `std::bad_alloc` or `std::length_error`. The exception skips the `CloseHandle` call, and the process keeps the handle until it ends. The case is rare, because the size has already been checked against `largest`, but it is a real hole in code that otherwise takes care to close what it opens.

The second awkwardness is repetition. `OpenForAppend` and `OpenForRewrite` both convert the path, call `CreateFileW` with null security attributes and `FILE_ATTRIBUTE_NORMAL`, compare the result with `INVALID_HANDLE_VALUE` and call `ThrowOpenFailure(wide)`. They differ only in access, sharing and creation disposition. Likewise, every caller of `OpenToLookAt` converts the UTF-8 path just to pass it on, and the comparison of `GetFileType` with `FILE_TYPE_DISK` stands in three methods.

I want ownership to be a property of a type, so I add a small class, `OwnedHandle`, in the anonymous namespace. Its destructor closes the handle if it is open. `IsOpen` hides the comparison with `INVALID_HANDLE_VALUE`, `IsOnDisk` holds the file type check, `Get` lends the handle to a system call, and `Release` gives it up. Copying is deleted, since two owners of one handle would close it twice.

An alternative is `std::unique_ptr` with a custom deleter. It fits badly, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `unique_ptr` treats null as empty. I would need a deleter that ignores the invalid value, and every check would still have to compare with the constant, since a plain boolean test would call a failed open a success. A `try` block around the `resize` call would mend the one leak, but it would leave the manual closing everywhere else.

`OpenToLookAt` now returns an `OwnedHandle` and takes the UTF-8 path, so the conversion happens in one place. A new `OpenToWrite` does the same for the two writing methods and calls `ThrowOpenFailure` when the open fails. Both functions return a freshly constructed object, and the program already relies on C++17 through the `inline constexpr` constant in its Windows header. Guaranteed copy elision therefore makes a move constructor unnecessary.

The hand-over to `StreamOver` needs the most care. That function owns the handle it receives, so the writing methods must not close it as well. They pass `handle.Release()`, which stores `INVALID_HANDLE_VALUE` in the object before `StreamOver` starts, and the destructor then does nothing. If `StreamOver` throws, responsibility for the handle lies with it, exactly as it does today. `Release` uses `std::exchange`, which is why `<utility>` has to be included.

Error codes are the other delicate point. `ResolveTarget`, `ReadRegularFile` and `IsHeldOpen` call `GetLastError` after a failed open, so nothing in between may make a system call that replaces the code. `IsOpen` only compares a member, and no destructor of a failed handle calls `CloseHandle`. The converted path is now freed inside `OpenToLookAt` before `GetLastError` runs. That is already the order in `ReadRegularFile` and `IsHeldOpen`, where the path is a temporary, and only `ResolveTarget` changes in this respect.

In `ResolveTarget` the `disk` variable exists so that the handle can be closed before the decision is made. With automatic closing it is no longer needed, and the condition can test the disk type, the `GetFileInformationByHandle` call and the directory attribute directly. Short-circuiting keeps the old order: the information is only requested for a disk file, and the attributes are only examined after that request succeeds. The reparse point check still comes afterwards and still gives `PermissionDenied`.

Take `OpenForRewrite` on `NUL`, assuming that the system opens the device. `GetFileType` does not report `FILE_TYPE_DISK`, so the present lines close the handle and throw `PathFileAccessError`, number 75. Under the new lines `IsOnDisk` returns false, the same failure is thrown, and the handle is closed as the stack unwinds. The close now follows the construction of the exception instead of preceding it, but it still happens before a handler in the caller runs.

Take `ReadRegularFile` on a file of 300 bytes with `largest` set to 1000. Normally, both versions resize `contents.bytes` to 300, read 300 bytes, set the state to `Read` and close the handle. If the `resize` call throws instead, the present lines leave one handle open, whereas the new ones close it during unwinding. The exception itself still reaches the caller unchanged, because turning it into `Unreadable` would be a different result and is not part of this work.

I leave the rest of the logic in `ReadRegularFile` alone. An empty file still counts as read without a `ReadFile` call, and a short read still ends with cleared bytes and the state `Unreadable`. Rewriting the method with early returns is tempting, but the ownership problem does not require it, and keeping its shape makes it easier to confirm that the outcomes are the same.

No caller has to change. `ReplacementFile` asks `ResolveTarget` and `IsHeldOpen` about its target before replacing it, and both methods still close their handle before control returns to it. This matters because a handle of our own that stayed open could probably get in the way of the later replacement. The access rights, sharing modes and dispositions are passed on with their present values, including shared writing for the append case.

Tests should pin down the outcomes on Windows: appending creates a missing file, rewriting a missing file fails, `ResolveTarget` returns a missing path and refuses a folder with `PathFileAccessError`, and `IsHeldOpen` is true only while another handle is open without delete sharing. A useful ownership check compares `GetProcessHandleCount` before and after many calls, including refused ones. The allocation failure is hard to provoke reliably, so for that path I rely on the destructor rather than on a fragile test.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "support/failure.h"
 #include "support/file_system.h"
@@ -15,10 +17,39 @@
 namespace fernkartei::support {
 namespace {
 
+// What CreateFileW returned; an open handle is closed with the object unless Release has passed it on.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  bool IsOnDisk() const noexcept { return GetFileType(handle_) == FILE_TYPE_DISK; }
+  HANDLE Get() const noexcept { return handle_; }
+  HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opened to be written to; throws Failure when the system refuses.
+OwnedHandle OpenToWrite(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  const std::wstring wide = WideFromUtf8(path);
+  const HANDLE handle =
+      CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) ThrowOpenFailure(wide);
+  return OwnedHandle(handle);
+}
+
 // Opened only to look at: every sharing allowed, so no other program is disturbed.
-HANDLE OpenToLookAt(const std::wstring& path, DWORD access, DWORD flags) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, flags, nullptr);
+OwnedHandle OpenToLookAt(const std::string& path, DWORD access, DWORD flags) {
+  return OwnedHandle(CreateFileW(WideFromUtf8(path).c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, flags, nullptr));
 }
 
 bool IsMissing(DWORD error) {
@@ -28,26 +59,18 @@
 class WindowsFileSystem final : public FileSystem {
  public:
   std::unique_ptr<WritableFile> OpenForAppend(const std::string& path) override {
-    const std::wstring wide = WideFromUtf8(path);
     // Shared for writing too: two programs may append to the error log at once, each write at the end.
-    const HANDLE handle = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) ThrowOpenFailure(wide);
-    return StreamOver(handle, _O_APPEND);
+    OwnedHandle handle =
+        OpenToWrite(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    return StreamOver(handle.Release(), _O_APPEND);
   }
 
   std::unique_ptr<NewFile> CreateNew(const std::string& path) override { return CreateHeldFile(path); }
 
   std::unique_ptr<WritableFile> OpenForRewrite(const std::string& path) override {
-    const std::wstring wide = WideFromUtf8(path);
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) ThrowOpenFailure(wide);
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-      CloseHandle(handle);
-      throw Failure(ErrorNumber::PathFileAccessError);
-    }
-    return StreamOver(handle, kRewritten);
+    OwnedHandle handle = OpenToWrite(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!handle.IsOnDisk()) throw Failure(ErrorNumber::PathFileAccessError);
+    return StreamOver(handle.Release(), kRewritten);
   }
 
   bool Remove(const std::string& path) noexcept override {
@@ -66,17 +89,16 @@
   // Links (reparse points) are not followed here: the owner of one is not known cheaply, so they are
   // refused as a link of another user is. Devices (NUL, CON, COM1) and folders are refused.
   std::string ResolveTarget(const std::string& path) override {
-    const std::wstring wide = WideFromUtf8(path);
-    const HANDLE handle = OpenToLookAt(wide, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle =
+        OpenToLookAt(path, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle.IsOpen()) {
       const DWORD error = GetLastError();
       if (IsMissing(error)) return path;
       throw FailureFromWindowsError(error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool disk = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
-    if (!disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (!handle.IsOnDisk() || !GetFileInformationByHandle(handle.Get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       throw Failure(ErrorNumber::PathFileAccessError);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
       throw Failure(ErrorNumber::PermissionDenied);
@@ -85,25 +107,24 @@
 
   FileContents ReadRegularFile(const std::string& path, std::uintmax_t largest) override {
     FileContents contents;
-    const HANDLE handle = OpenToLookAt(WideFromUtf8(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle = OpenToLookAt(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!handle.IsOpen()) {
       contents.state =
           IsMissing(GetLastError()) ? FileContents::State::Missing : FileContents::State::Unreadable;
       return contents;
     }
     contents.state = FileContents::State::Unreadable;
     LARGE_INTEGER size{};
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) &&
+    if (handle.IsOnDisk() && GetFileSizeEx(handle.Get(), &size) &&
         static_cast<std::uintmax_t>(size.QuadPart) <= largest) {
       contents.bytes.resize(static_cast<std::size_t>(size.QuadPart));
       DWORD got = 0;
-      if (contents.bytes.empty() || (ReadFile(handle, contents.bytes.data(),
+      if (contents.bytes.empty() || (ReadFile(handle.Get(), contents.bytes.data(),
                                               static_cast<DWORD>(contents.bytes.size()), &got, nullptr) &&
                                      got == contents.bytes.size())) {
         contents.state = FileContents::State::Read;
       }
     }
-    CloseHandle(handle);
     if (contents.state != FileContents::State::Read) contents.bytes.clear();
     return contents;
   }
@@ -117,11 +138,8 @@
   // Asks for what replacing the file needs, sharing everything: only a program that shares nothing (an
   // editor, a spreadsheet holding the phonebook) refuses it.
   bool IsHeldOpen(const std::string& path) override {
-    const HANDLE handle = OpenToLookAt(WideFromUtf8(path), DELETE, FILE_ATTRIBUTE_NORMAL);
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-      return false;
-    }
+    const OwnedHandle handle = OpenToLookAt(path, DELETE, FILE_ATTRIBUTE_NORMAL);
+    if (handle.IsOpen()) return false;
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
   }
